The runtime tests mostly drive the log, the workers and the alarms from one thread at a time, although the platform promises more than that. Please cover those promises:

- Lines logged by several threads at once must reach the log file and a capture whole and in each thread's order.
- A log batch must hold its own thread's lines while another thread's line is written straight away.
- Jobs posted by several threads must run on the worker's one thread, in each poster's order.
- An alarm's callback must run on its worker, behind jobs queued earlier.

The service depends on this, and a regression would pass unnoticed today.

The platform documents several guarantees about threads. The log is safe from any thread, a batch holds the lines its own thread writes, a worker runs its jobs on one thread in the order given, and an alarm posts its callback as a job to the worker it was created with. The tests exercise each of these parts, but no test deliberately makes several threads log or post at the same moment. A lost lock in the log or in a worker's queue could therefore go unnoticed.

The existing worker test shows the gap well. It posts its 100 jobs from a single loop in the test's own thread, so it establishes order for one poster and says nothing about several. The alarm tests use `CountFiring`, which only increments a counter. A callback that ran directly on some timer thread would increment that counter just as well as one posted to the worker, so the count cannot tell the two apart.

I want real contention rather than threads that happen to run one after another. If I simply started four threads, the first could finish before the last one exists. `RunTogether` therefore starts them all, keeps each one spinning on an atomic flag, and releases them together before joining them. That does not guarantee an overlap, but it makes one likely, and the checks hold under every interleaving, so the tests cannot become flaky because of scheduling.

The order that may be expected has to be stated carefully. With several writers, no global order is promised, only the order within each writer. I reduce what arrived to pairs of thread and step, group them by thread, and compare the groups with the complete expected map. With 4 threads and 50 steps, index 73 belongs to thread 1 as step 23. A missing step, a repeated step, two swapped steps or an unknown thread each make the maps differ, so one comparison covers loss, duplication and reordering.

For the log, each of the four threads writes 50 lines that end in a hundred `z` characters and a full stop. A regular expression must match the whole message, so a line cut short or mixed with another one fails and is printed. The pairs that do match go through the order check. I do this for the file and for `LogCapture` separately, because a line reaches the two by different routes and either could lose it.

That volume is a deliberate choice. The log turns over at a size set by `TARVO_LOG_MAX_BYTES`, and this test reads only the current file. Two hundred lines of roughly 160 bytes come to about 30 KB, which is probably far below the default limit. A much larger volume would risk measuring the turnover instead of the concurrency.

Reading messages out of the log file is already written twice, in the ring test and in the batch test, both times as a search for `"): "` followed by a `substr`. The new tests need the same thing, so I give it one function, `Messages`, and let both old places call it. The ring test still reads the raw text for its size checks, and the batch test keeps its `lines` lambda, so the comparisons that use it do not have to change.

The batch test pins down which thread is held. The test thread opens a batch and writes "held 1", then another thread writes "direct 1" and is joined. At that point the file must contain exactly "direct 1". If the batch were kept process-wide instead of per thread, the file would still be empty at that point. If nothing were held, it would contain both lines, with "held 1" first.

The same test covers nesting at a point where the difference can be observed. An inner batch writes "held 2" and ends, the outer batch goes on with "held 3", and the file must still contain only "direct 1". After the outer batch ends, the file must read "direct 1", "held 1", "held 2", "held 3". An inner batch that wrote on its own end would fail the second of these three comparisons, even though the final contents could look right.

For the worker, four threads post 50 jobs each to one worker. Every job records its pair and the thread it runs on. The test then waits until the worker has drained, runs the order check and expects exactly one recorded thread, which must not be the test's own. One thread also implies that no two jobs overlap, so I do not need a separate counter for that. I also check in the existing loop that `Do` nulls the caller's pointer, because the job then belongs to the worker and may already be destroyed on its thread.

Waiting for a worker to drain exists today only as a member of the alarm fixture. It posts a last job that sets a flag, which is sound because jobs run in order. The new worker test needs the same wait, and it suits that test better than polling a count: when the flag is set, every earlier job has finished with the test's local variables. I move the logic into `RanAllJobs`, and the fixture's `Drained` calls it, so the alarm tests keep their wording.

Holding a worker busy is similar. One alarm test does it inline with a shared flag and a 20-second bound, and the new alarm test needs the same setup. `Hold` posts that job and returns the flag. The flag stays in a `shared_ptr`, so a test that fails early and returns leaves the job with valid memory, and the bound still lets the worker go on.

The new alarm test posts "first", holds the worker, posts "second", then arms a separate alarm with `Reset(100, 1)`, which is 1 ms at the fixture's scale. It waits past 50 ms before it releases the worker, so the interval passes while the worker is held. The recorded events must be "first", "second", "alarm", all on one thread other than the test's. A callback called directly from a timer would appear before "second" and on another thread. I do not post a job after the expiry and check its place, because the moment the expiry is queued depends on scheduling and that check could fail on a loaded machine.

The alarm in this test is its own object, created the way the existing tests create a second one, so the fixture's callback stays as it is. It is declared after the data its callback writes to and is therefore destroyed first, so no late callback can touch dead memory. The test waits for the alarm's atomic counter and then for the worker to drain, and only then reads the plain vectors. I leave the power callbacks alone, since nothing promises what happens when two power controls run at the same time.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -32,6 +34,41 @@
 using tarvo::platform::LogCapture;
 using tarvo::test::TempRoot;
 using tarvo::test::WaitUntil;
+
+// Runs body(0) to body(count - 1) on a thread each, let go together, and joins them all.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What several threads had done, as (thread, step) pairs in the order it arrived.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Threads interleave as they like, but each one's steps are all there, once and in order.
+void ExpectEachThreadsStepsInOrder(const Steps& seen, int threads, int steps) {
+    std::map<int, std::vector<int>> by_thread;
+    for (const auto& [thread, step] : seen) by_thread[thread].push_back(step);
+    std::map<int, std::vector<int>> expected;
+    for (int i = 0; i < threads * steps; ++i) expected[i / steps].push_back(i % steps);
+    EXPECT_EQ(by_thread, expected);
+}
+
+// The messages of a log file: its lines without the time, priority, tag and pid.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> messages;
+    std::istringstream file(tarvo::test::ReadFile(path));
+    for (std::string line; std::getline(file, line);)
+        messages.push_back(line.substr(line.find("): ") + 3));
+    return messages;
+}
 
 // Colour codes are for a terminal: the file gets the line without them, a test's capture as written.
 TEST(PlatformLog, EachCallAppendsOneLineWithTimePriorityTagAndPidWithoutColourCodes) {
@@ -97,8 +134,7 @@
         if (path != log) {
             EXPECT_GT(text.size(), 850u) << "a file turns over only when the next line does not fit";
         }
-        for (const std::string& line : tarvo::test::Lines(text))
-            kept.push_back(line.substr(line.find("): ") + 3));
+        for (const std::string& message : Messages(path)) kept.push_back(message);
     }
     ASSERT_GT(kept.size(), 20u);
     ASSERT_LE(kept.size(), written.size());
@@ -106,18 +142,38 @@
     EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<long>(kept.size()), written.end()));
 }
 
+// Any thread may log: threads that write at once neither tear nor lose a line, and each one's lines
+// stay in its order, in the file as in a test's capture.
+TEST(PlatformLog, ThreadsThatWriteAtOnceLeaveTheirLinesWholeAndInTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    TempRoot root;
+    LogCapture capture;
+    RunTogether(kThreads, [](int thread) {
+        for (int i = 0; i < kLines; ++i)
+            __dlog_print(LOG_ID_MAIN, DLOG_INFO, "Threads", "thread %d line %d %s.", thread, i,
+                         std::string(100, 'z').c_str());
+    });
+    const std::regex whole(R"(thread (\d) line (\d+) z{100}\.)");
+    const auto steps = [&](const std::vector<std::string>& messages) {
+        Steps seen;
+        for (const std::string& message : messages) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(message, match, whole)) << message;
+            if (!match.empty()) seen.emplace_back(std::stoi(match[1].str()), std::stoi(match[2].str()));
+        }
+        return seen;
+    };
+    ExpectEachThreadsStepsInOrder(steps(Messages(root.At("/var/log/tarvo.log"))), kThreads, kLines);
+    ExpectEachThreadsStepsInOrder(steps(capture.Lines()), kThreads, kLines);
+}
+
 // A client call's lines are held and written together when it ends: in order however many there
 // are, and by a process that crashes in the middle of the call as well.
 TEST(PlatformLog, ABatchWritesItsLinesWhenItEndsInOrderAndAlsoWhenTheProcessCrashes) {
     TempRoot root;
     const std::string log = root.At("/var/log/tarvo.log");
-    const auto lines = [&] {
-        std::vector<std::string> messages;
-        std::istringstream file(tarvo::test::ReadFile(log));
-        for (std::string line; std::getline(file, line);)
-            messages.push_back(line.substr(line.find("): ") + 3));
-        return messages;
-    };
+    const auto lines = [&] { return Messages(log); };
     std::vector<std::string> expected;
     {
         tarvo::platform::LogBatch batch;
@@ -159,6 +215,42 @@
     }
 }
 
+// A batch is its thread's own: another thread's line is in the file at once, and a nested batch
+// that ends leaves the writing to the outer one.
+TEST(PlatformLog, ABatchHoldsItsOwnThreadsLinesWhileAnotherThreadsLineIsWrittenAtOnce) {
+    TempRoot root;
+    const std::string log = root.At("/var/log/tarvo.log");
+    const auto print = [](const char* text) { __dlog_print(LOG_ID_MAIN, DLOG_INFO, "Batch", "%s", text); };
+    using Texts = std::vector<std::string>;
+    {
+        tarvo::platform::LogBatch batch;
+        print("held 1");
+        std::thread([&] { print("direct 1"); }).join();
+        EXPECT_EQ(Messages(log), (Texts{"direct 1"}));
+        {
+            tarvo::platform::LogBatch inner;
+            print("held 2");
+        }
+        print("held 3");
+        EXPECT_EQ(Messages(log), (Texts{"direct 1"}));
+    }
+    EXPECT_EQ(Messages(log), (Texts{"direct 1", "held 1", "held 2", "held 3"}));
+}
+
+// True once every job posted to the worker so far has run.
+bool RanAllJobs(bracken::ser::Worker& worker) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    worker.PostFunction([done] { *done = true; });
+    return WaitUntil([done] { return done->load(); });
+}
+
+// Keeps the worker busy with one job until the returned flag is set, for 20 seconds at most.
+std::shared_ptr<std::atomic<bool>> Hold(bracken::ser::Worker& worker) {
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    worker.PostFunction([open] { WaitUntil([open] { return open->load(); }, std::chrono::seconds(20)); });
+    return open;
+}
+
 TEST(Worker, OneWorkerPerNameRunsJobsInOrderOnOneThreadAndOutlivesThrowingJobs) {
     TempRoot root;
     LogCapture log;
@@ -178,6 +270,7 @@
             threads.insert(std::this_thread::get_id());
         });
         ASSERT_TRUE(worker->Do(job));
+        EXPECT_EQ(job, nullptr) << "the job is the worker's now";
     }
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
@@ -189,6 +282,29 @@
     EXPECT_EQ(log.Count("job threw:"), 2u);
 }
 
+TEST(Worker, JobsPostedByThreadsAtOnceRunOnItsOneThreadInEachPostersOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kJobs = 50;
+    TempRoot root;
+    auto worker = bracken::ser::WorkerFactory::Get()->GetWorker("shared");
+    std::mutex mutex;  // guards seen and ran_on
+    Steps seen;
+    std::set<std::thread::id> ran_on;
+    RunTogether(kThreads, [&](int thread) {
+        for (int i = 0; i < kJobs; ++i) {
+            worker->PostFunction([&, thread, i] {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen.emplace_back(thread, i);
+                ran_on.insert(std::this_thread::get_id());
+            });
+        }
+    });
+    ASSERT_TRUE(RanAllJobs(*worker));
+    ExpectEachThreadsStepsInOrder(seen, kThreads, kJobs);
+    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u);
+}
+
 bool CountFiring(void* arg) {
     ++*static_cast<std::atomic<int>*>(arg);
     return true;
@@ -202,11 +318,7 @@
         alarm.SetAlarmCallback(&CountFiring, &fired);
     }
     // True once every job posted so far has run.
-    bool Drained() {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        worker->PostFunction([done] { *done = true; });
-        return WaitUntil([done] { return done->load(); });
-    }
+    bool Drained() { return RanAllJobs(*worker); }
     void WaitPast(unsigned long ms) {
         const unsigned long start = Sedge::TCAlarm::GetTickCount();
         ASSERT_TRUE(WaitUntil([&] { return Sedge::TCAlarm::GetTickCount() - start > ms; }));
@@ -234,8 +346,7 @@
 
 TEST_F(Alarm, NoCallbackArrivesAfterDisarmOrDestructionEvenWhenTheExpiryIsQueued) {
     // Hold the worker so that the expiries queue behind this job.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    worker->PostFunction([open] { WaitUntil([open] { return open->load(); }, std::chrono::seconds(20)); });
+    const auto open = Hold(*worker);
     ASSERT_TRUE(alarm.Reset(100, 1));  // 1 ms: expires while the worker is held
     auto doomed = std::make_unique<Sedge::TCAlarm>();
     ASSERT_TRUE(doomed->Create(worker.get(), 90000, 0));
@@ -261,6 +372,42 @@
     EXPECT_EQ(fired.load(), 0);
 }
 
+// What ran on an alarm's worker: written by its jobs, read once the worker has drained.
+struct Trace {
+    void Add(const char* event) {
+        events.emplace_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    std::atomic<int> alarms{0};
+};
+
+bool TraceFiring(void* arg) {
+    Trace* trace = static_cast<Trace*>(arg);
+    trace->Add("alarm");
+    ++trace->alarms;
+    return true;
+}
+
+TEST_F(Alarm, TheCallbackRunsOnTheWorkersThreadBehindTheJobsQueuedBeforeIt) {
+    Trace trace;
+    Sedge::TCAlarm traced;
+    ASSERT_TRUE(traced.Create(worker.get(), 90000, 0));
+    traced.SetAlarmCallback(&TraceFiring, &trace);
+    worker->PostFunction([&] { trace.Add("first"); });
+    const auto open = Hold(*worker);
+    worker->PostFunction([&] { trace.Add("second"); });
+    ASSERT_TRUE(traced.Reset(100, 1));  // 1 ms: expires while the worker is held
+    WaitPast(50);
+    *open = true;
+    ASSERT_TRUE(WaitUntil([&] { return trace.alarms.load() == 1; }));
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"first", "second", "alarm"}));
+    EXPECT_EQ(trace.threads.size(), 1u);
+    EXPECT_EQ(trace.threads.count(std::this_thread::get_id()), 0u);
+}
+
 // Written on the power thread, read after Run returns, which waits for the callbacks.
 std::vector<std::pair<std::string, int>> g_calls;
 std::vector<std::thread::id> g_threads;
